When the count checks in the fdrgn debug tests fail, they report two numbers and nothing else. A wrong number of captured debug lines does not say which line is extra or missing, and a wrong error count does not say which message went to which report. A failure in these checks should show the actual lines and messages, so the cause is clear from the test output.

These tests cover the debug channel and message posting, yet several of their checks compare only a size. `ASSERT_EQ(5u, lines.size())` ends the test before any of the text comparisons below it run, so on a mismatch the captured text is never printed. The check after `fdrgn_debug_msg("hidden\n")` also compares only a size with 5. The posting test compares two error counts and says nothing about what either report holds.

Take the case where the level 1 limit stops working and the hidden print gets through. Today the last check of that test reports 5 against 6, and I have to rerun with extra output to learn that the sixth line is "hidden". If I compare the whole capture with `lines`, the failure prints both vectors and "hidden" stands in one of them. This is also stricter than the count: a capture of five different lines passes today and would fail then. It is safe, because `lines` is already asserted to have five entries, and an equal vector has the same size. `lines` is read with a maximum level of 2 and the later capture with the default, which is 3, but a stray level 3 line would already break the present count of 5. For the first check I keep the `ASSERT_EQ`, since the indexing after it depends on the size, and stream the vector through `::testing::PrintToString`. GoogleTest already provides that, so I need no formatter of my own for strings.

The reports need a little more, because they hold `MSG_RECORD` objects, which GoogleTest cannot print in a useful form. The message library has `suite::msg_print_lines`, which gives the lines a posted message prints as, including the id and text. A small helper that labels a report, states how many messages it holds and appends those lines is enough. Suppose the error lands in `other`: today I see 0 against 1 and then 1 against 0. With the listing, both failures also show the error under "other report" and a default report holding 0 messages. I put both reports into one text, because a misrouted message is only understood by looking at both sides.

The listing has to be built after the post and from the reports, not from `msg`, because `fdrgn_post_msg` deletes the message. The stated total covers messages of any post type, while the checks count only errors. An unexpected warning or info therefore appears in the listing even though it does not affect the error count. An empty report still gets its line with 0, so a missing message does not look like missing output.

None of this changes what the tests do while they pass, apart from building a short string. The error counts of 0 and 1 stay as they are. The comment about the count staying at 5 has to change, because the check no longer compares a count.

@@ -37,7 +37,7 @@
     fdrgn_debug_msg("p=%p\n", static_cast<const void*>(&object));
     fdrgn_debug_msg("%p %u %p %d\n", &object, 3u, &object, -4);
     const auto lines = suite_test::debug_lines("FDRGN", 2);
-    ASSERT_EQ(5u, lines.size());
+    ASSERT_EQ(5u, lines.size()) << "captured: " << ::testing::PrintToString(lines);
     EXPECT_EQ("plain %", lines[0]);
     EXPECT_EQ("u=4000000000", lines[1]);
     EXPECT_EQ("f=1.50 0.125", lines[2]);
@@ -48,11 +48,22 @@
     EXPECT_EQ(expected, lines[3]);
     std::snprintf(expected, sizeof expected, "%p 3 %p -4", static_cast<void*>(&object), static_cast<void*>(&object));
     EXPECT_EQ(expected, lines[4]);
-    // At level 1 the print is dropped. The five earlier lines are still captured, so the count
-    // stays at 5.
+    // At level 1 the print is dropped, so the capture still holds just the five earlier lines. The
+    // lines are compared rather than their count, so a failure shows the line that got through.
     suite::debug_force(true, 1);
     fdrgn_debug_msg("hidden\n");
-    EXPECT_EQ(5u, suite_test::debug_lines("FDRGN").size());
+    EXPECT_EQ(lines, suite_test::debug_lines("FDRGN"));
+}
+
+// The messages of a report as they print, under a label, for the output of a failed check. The
+// total counts messages of any post type, so an unexpected warning or info shows up as well.
+std::string report_listing(const std::string& label, const MSG_REPORT& report) {
+    const std::vector<suite::MSG_RECORD>& messages = report.get_messages();
+    std::string listing = "\n" + label + " holds " + std::to_string(messages.size()) + " message(s)";
+    for (const suite::MSG_RECORD& message : messages) {
+        for (const std::string& line : suite::msg_print_lines(message)) listing += "\n    " + line;
+    }
+    return listing;
 }
 
 TEST_F(FDRGN_DEBUG, PostMsgPostsToTheDefaultReport) {
@@ -62,8 +73,12 @@
     // which ends with one error while this one has none.
     msg->set_report(&other);
     EXPECT_TRUE(fdrgn_post_msg(msg));
-    EXPECT_EQ(0, other.get_message_count(MSG_POST_TYPE_ERROR));
-    EXPECT_EQ(1, msg_get_default_report()->get_message_count(MSG_POST_TYPE_ERROR));
+    // Posting deleted the message, so the listing is taken from the reports. Both are shown with
+    // either check, because a message missing from one may have gone to the other.
+    const std::string reports =
+        report_listing("other report", other) + report_listing("default report", *msg_get_default_report());
+    EXPECT_EQ(0, other.get_message_count(MSG_POST_TYPE_ERROR)) << reports;
+    EXPECT_EQ(1, msg_get_default_report()->get_message_count(MSG_POST_TYPE_ERROR)) << reports;
 }
 
 TEST_F(FDRGN_DEBUG, HackRecordPrintsFourLinesOncePerSite) {
